The title form's tests only ever show it as the start-up form. It is also the main menu's exit confirmation, where "Cancel" stands in place of "OK", and nothing here covers that role. Escape is not covered in either role. A regression could therefore let Escape end the program, or leave a pupil who cancels without a menu, and these tests would still pass. Please cover the confirmation: what its button says, that Cancel and Escape bring the menu back, and that Exit and closing the window end the program. Also check that Escape does nothing on the start-up form. Keep every existing check.

Titlefrm has two roles. It is the start-up form, and the main menu shows it again through showAsExitConfirmation, with "Cancel" in place of "OK". The present tests for leaving the form fetch it with ref and call showForm, so they only ever meet the first role. The click on Command1 is always a click on OK, and the two exit rows always close the start-up form.

Escape is the second gap. Form gives every screen an escapePressed whose default is to do what closing the window does, and Titlefrm overrides it. On the confirmation Escape means Cancel, and on the first title screen it does nothing. If that override broke, Escape on the title form would probably fall back to the default and end the program. The tests that leave the form today use only the two buttons and close(), so they would not notice.

The confirmation needs a realistic starting point. I could call showAsExitConfirmation on a freshly built form, but then no menu would be up, and a user never sees that state. So the helper shows the start-up form, clicks its OK, lets the posted deletions happen with settle, and only then asks for the form again as the confirmation. The OK test already relies on the first half of that path, so the helper adds few new assumptions.

The settle call in the middle matters for clarity. Unloading empties the slot at once, but the old window goes only when control returns to the event loop. After settle, the next ref builds a fresh Titlefrm, and no old window is waiting to be deleted. The helper fetches the form again at each step instead of keeping a reference across the click, because a kept reference would point at the unloaded form.

Another way in would be to close the menu and let intro0 raise the confirmation itself, since its closeRequested is documented to ask for it. That would make these tests depend on how the menu handles its own window, which is a matter for the menu's tests. Calling showAsExitConfirmation directly keeps a failure here pointing at the title form.

For Escape I send a real QKeyEvent to the form instead of calling escapePressed. The direct call would compile and be shorter, but it would skip the step from the key to the handler, and that step is part of what a user relies on. Sending the event with QCoreApplication::sendEvent does not need the window to be active, so the check should not depend on which window the desktop has given the focus. Unloading inside the handler is allowed, because the window outlives the handler until the event loop runs.

Cancel and Escape on the confirmation must end in the same state as OK on the start-up form: no Titlefrm loaded, a visible intro0, Grey and the menu in the stacking order, and the program still running. Instead of repeating those checks in a second test, I turn the OK test into a data-driven one with the columns asConfirmation and byEscape. Its checks stay as they are and now apply to three rows. Its name and the comment about settling have to change, since the input is no longer always a click on OK.

Take the "Cancel" row, where asConfirmation is true and byEscape is false. Under the present lines no such case exists: the form comes up through showForm and its first button reads "OK". Under the new lines the helper goes through the menu first, the test expects the caption "Cancel" with the title form last in the stacking order, and then the click has to leave Grey and intro0. In the "OK" row the same caption check expects "OK", so the test also establishes which role it is in before it acts.

The start-up form needs its own Escape test, because the outcome is the opposite one. After the key press and a settle, the program must not have ended, the same Titlefrm must still be in its slot and visible, and the stacking order must still be Grey with the title above it. I compare the slot with the address of the form before I call isVisible. If Escape did unload the form, the test would stop at that comparison and would not touch a deleted object. The settle comes first so that anything the key might post has a chance to happen.

Exit and closing the window end the program in both roles, so the existing exit test gains an asConfirmation column and two more rows. For "window closed on the confirmation", byWindowManager and asConfirmation are both true, and the test calls close() on a form that was opened while the menu was up. The expectation that no form stays loaded is stronger there, because the menu may still be loaded at that moment and has to go as well.

The comment at the top of the file describes what the tests cover, so it has to mention the confirmation and Escape too. The only new includes are QCoreApplication and QKeyEvent, which the key press needs. The form and the registry stay as they are, because their headers already describe the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Drives the title form through a TestApp and checks what a user sees of it. Showing it raises a
  * grey backdrop form of 1024 by 768 beneath it. OK swaps it for the intro0 menu over that same
- * backdrop. Exit, or a close by the window manager, ends the application with no form left loaded.
+ * backdrop, and Escape does nothing. As the menu's exit confirmation it has Cancel in place of OK,
+ * and Cancel or Escape brings the menu back. In both roles Exit, or a close by the window manager,
+ * ends the application with no form left loaded.
  * One test builds the app without its picture and checks that the form still loads with no message
  * shown.
  */
@@ -12,10 +14,31 @@
 #include "toolkit/commandbutton.h"
 #include "toolkit/image.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Shows the title form as the start-up form or, once its OK has opened the menu, as the menu's
+// exit confirmation.
+static Titlefrm &showTitle(TestApp &app, bool asConfirmation)
+{
+    app.forms.ref<Titlefrm>().showForm();
+    if (asConfirmation) {
+        app.forms.ref<Titlefrm>().Command1->click();
+        TestApp::settle();
+        app.forms.ref<Titlefrm>().showAsExitConfirmation();
+    }
+    return app.forms.ref<Titlefrm>();
+}
+
+static void pressEscape(Form &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
 
 class TestTitlefrm : public QObject
 {
@@ -43,6 +66,18 @@
         QCOMPARE(app.forms.stackingOrder(), QList<Form *>({grey, &title}));
     }
 
+    void escapeDoesNothingAtStart()
+    {
+        TestApp app;
+        Titlefrm &title = showTitle(app, false);
+        pressEscape(title);
+        TestApp::settle();
+        QVERIFY(!app.ended);
+        QVERIFY(app.forms.loaded<Titlefrm>() == &title);
+        QVERIFY(title.isVisible());
+        QCOMPARE(app.forms.stackingOrder(), QList<Form *>({app.forms.loaded<Grey>(), &title}));
+    }
+
     void missingPictureTakesTheRecoveryPath()
     {
         TestApp app(false);
@@ -57,16 +92,32 @@
         QVERIFY(app.messages.shown.isEmpty());
     }
 
-    void okOpensTheMenuAndGoes()
+    void okOrCancelOpensTheMenuAndGoes_data()
     {
+        QTest::addColumn<bool>("asConfirmation");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK") << false << false;
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("Escape on the confirmation") << true << true;
+    }
+
+    void okOrCancelOpensTheMenuAndGoes()
+    {
+        QFETCH(bool, asConfirmation);
+        QFETCH(bool, byEscape);
         TestApp app;
-        Titlefrm &title = app.forms.ref<Titlefrm>();
-        title.showForm();
-        title.Command1->click();
+        Titlefrm &title = showTitle(app, asConfirmation);
+        QVERIFY(title.isVisible());
+        QVERIFY(app.forms.stackingOrder().last() == &title);
+        QCOMPARE(title.Command1->caption(), asConfirmation ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+        if (byEscape)
+            pressEscape(title);
+        else
+            title.Command1->click();
         QVERIFY(!app.forms.loaded<Titlefrm>());
         intro0 *menu = app.forms.loaded<intro0>();
         QVERIFY(menu && menu->isVisible());
-        // The stacking order is compared only after settle returns, not straight after the click.
+        // The stacking order is compared only after settle returns, not straight after the input.
         TestApp::settle();
         QCOMPARE(app.forms.stackingOrder(), QList<Form *>({app.forms.loaded<Grey>(), menu}));
         QVERIFY(!app.ended);
@@ -75,16 +126,19 @@
     void exitOrClosingTheWindowEnds_data()
     {
         QTest::addColumn<bool>("byWindowManager");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("asConfirmation");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("Exit on the confirmation") << false << true;
+        QTest::newRow("window closed on the confirmation") << true << true;
     }
 
     void exitOrClosingTheWindowEnds()
     {
         QFETCH(bool, byWindowManager);
+        QFETCH(bool, asConfirmation);
         TestApp app;
-        Titlefrm &title = app.forms.ref<Titlefrm>();
-        title.showForm();
+        Titlefrm &title = showTitle(app, asConfirmation);
         if (byWindowManager)
             title.close();
         else
